The job report tests do not always set up the situation they describe. A test goes on after its log database could not be written, and a lost record goes unnoticed, so the failures then point at the grouping code. The test named for a failed save that leaves the old file only fails a save into a missing folder, where no old file exists. Database setup problems should stop the test and be reported as such. The range test should confirm which job the range leaves out, and a failing save should be tried over an existing file that must survive.

The fixture's `write` contains `ASSERT_TRUE(createLogDatabase(db()))`, which reads as if a failure ends the test. A gtest fatal assertion only returns from the function it stands in, though, and here that function is `write`. The test body that called `write` continues and passes whatever file is at `db()` to `groupJobs`.

In the table test this is worse than an ordinary follow-on failure, because the loop calls `write(c.records)` for one case after another on the same path. `createLogDatabase` writes a file whole or not at all, so when it fails, the database of the previous case probably still stands. `groupJobs` then returns `PASS` for stale records, and the comparison of `sizes` with `c.jobSizes` reports a grouping error that does not exist. The true cause is there in the output, but only above a second, misleading failure.

There is a second gap in the same helper. `writeBytes` returns nothing, so a record that does not reach the file is lost silently. Take the second test, which writes four records: the file should hold 512 + 4 * 128 = 1024 bytes. If the last append fails, it holds 896. Today `write` returns normally in that case, and the test fails later on a record count. With a check of the file size at the end of `write`, the failure is 896 against 1024 at the place where it happened.

I keep `write` as a void function with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the size mismatch would have to be reported by hand at each call. The expected size comes from `kLogHeaderSize` and `kLogRecordSize`, which the database's own header uses to describe the file, so the check does not repeat the layout as bare numbers. A comment on `write` says how to call it, because the trap is easy to fall into again.

The results of `groupJobs` deserve the same care. The table test asserts `r.result` but does not print `r.problem`, and the second test goes straight to `jobs.size()` for both reports. A database that cannot be read would show up there as a wrong number of jobs. Asserting `result` first, with `problem` as the message, separates a read failure from a grouping failure.

The range check also rests on something unproven. The comment says that the range leaves the job of the 2nd out, yet the unranged report is only checked for having two jobs. I pin down which jobs they are: the first has one record and ended at 2026-06-02 23:59:00, and the second has three records. These values follow from the `jobEnd` arguments and from `jobs` being in log order. After that, a ranged report with one job really shows that the job of the 2nd was dropped.

The save test has the plainest fault. Its name promises that a failed save leaves the old file, but its only failing save goes to `dir / "none" / "jobs.csv"`, and nothing exists there to be left alone. An implementation that truncated the target before it discovered a problem would pass. I give the successful saves and the planted link a test name that fits them, and I let the existing name cover a test in which an old file is really present.

That test needs a save that fails while the old file is there. Taking write permission from the folder is the usual way, but root ignores it, so the check would have to be skipped in many containers. Planting a folder at `jobs.csv.new` depends on that exact temporary name. Instead I use a name length. The old file's name is 250 letters plus `.csv`, 254 characters, which fits the usual limit of 255. The fresh file beside it has at least `.new` appended, which makes 258 characters, so the system refuses to create it for any user. This assumes that the save does not shorten the name, which agrees with the existing comment about `jobs.csv.new`.

For that input the test expects `saveWholeFile` to return false, `problem` to hold some text, the file to still read `old\n` rather than `new\n`, and the folder to contain exactly one entry. I do not demand a particular message for the long name, since only the missing-folder case has an established wording. A file system with a shorter name limit cannot hold the old file at all, so the test asserts the old contents first and says so if they are missing.

The missing-folder case stays with its check for `cannot be created`. I clear `problem` before it, so the text found there must come from that save and not from the one before. I also check that `none` does not exist afterwards, because a refused save should not leave a folder behind. Production code does not change, and no existing check is dropped.

@@ -29,10 +29,16 @@
 class JobReportTest : public TempDirTest {
 protected:
     std::filesystem::path db() const { return dir / "J.QX42.LOGDATA"; }
+    // Writes a new database of these records. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here returns from this function only, and the test would go on with no database
+    // or with the one of an earlier call.
     void write(const std::vector<RecordBytes>& records) {
         ASSERT_TRUE(createLogDatabase(db()));
         for (const auto& r : records)
             writeBytes(db(), r.data(), 128, true);
+        // writeBytes does not say whether its bytes reached the file; the size does.
+        ASSERT_EQ(std::filesystem::file_size(db()),
+                  kLogHeaderSize + records.size() * kLogRecordSize);
     }
 };
 
@@ -71,9 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.records);
+        ASSERT_NO_FATAL_FAILURE(write(c.records));
         const JobReport r = groupJobs(db(), false, {}, {});
-        ASSERT_EQ(r.result, PASS);
+        ASSERT_EQ(r.result, PASS) << r.problem;
         std::vector<uint32_t> sizes;
         for (const JobGroup& j : r.jobs)
             sizes.push_back(j.records);
@@ -84,14 +90,21 @@
 TEST_F(JobReportTest, AJobSaysWhenWhatWhereAndHowItWent) {
     RecordBytes small = jobEnd(2, 3, 9, 30, 0, 4, 5, 90, 2);
     small.be32(24, 1048576).be16(56, 50).be16(58, 40); // 512 MB, copy 50 s + compare 40 s
-    write({jobEnd(0, 2, 23, 59, 0, 9, 1, 10), jobEnd(1, 3, 9, 30, 0, 2, 5, 120),
-           jobEnd(3, 3, 9, 30, 0, 3, 5, 100), small});
+    ASSERT_NO_FATAL_FAILURE(
+        write({jobEnd(0, 2, 23, 59, 0, 9, 1, 10), jobEnd(1, 3, 9, 30, 0, 2, 5, 120),
+               jobEnd(3, 3, 9, 30, 0, 3, 5, 100), small}));
     // Without the range there are two jobs. With it, only the three records of the 3rd count, out
     // of four read.
     const JobReport all = groupJobs(db(), false, {}, {});
+    ASSERT_EQ(all.result, PASS) << all.problem;
     ASSERT_EQ(all.jobs.size(), 2u);
+    // The first is the single record of the 2nd, the second the three records of the 3rd.
+    EXPECT_EQ(all.jobs[0].records, 1u);
+    EXPECT_EQ(clockText(all.jobs[0].ended), "2026-06-02 23:59:00");
+    EXPECT_EQ(all.jobs[1].records, 3u);
     // The range leaves the job of the 2nd out.
     const JobReport r = groupJobs(db(), true, {2026, 6, 3}, {2026, 6, 3});
+    ASSERT_EQ(r.result, PASS) << r.problem;
     ASSERT_EQ(r.jobs.size(), 1u);
     EXPECT_EQ(r.records, 4u);
     EXPECT_EQ(r.inRange, 3u);
@@ -124,18 +137,15 @@
               "2026-06-03\nJobs: 1  Records: 3  PASS: 2  FAIL: 1  Yield: 66.7%");
 }
 
-TEST_F(JobReportTest, ASaveThatFailsLeavesTheOldFile) {
+TEST_F(JobReportTest, ASaveReplacesTheFileAndFollowsNoPlantedLink) {
     const auto file = dir / "jobs.csv";
     std::string problem;
-    // Each save goes through jobs.csv.new, which is gone once the save ends. A save into a missing
-    // folder fails and puts its reason in problem.
+    // Each save goes through jobs.csv.new, which is gone once the save ends.
     ASSERT_TRUE(saveWholeFile(file, "first\n", problem)) << problem;
     EXPECT_EQ(readText(file), "first\n");
     ASSERT_TRUE(saveWholeFile(file, "second\n", problem));
     EXPECT_EQ(readText(file), "second\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "jobs.csv.new"));
-    EXPECT_FALSE(saveWholeFile(dir / "none" / "jobs.csv", "x", problem));
-    EXPECT_NE(problem.find("cannot be created"), std::string::npos) << problem;
     // A planted link where the fresh file goes is replaced, never followed.
     std::filesystem::create_symlink(dir / "target", dir / "jobs.csv.new");
     ASSERT_TRUE(saveWholeFile(file, "third\n", problem)) << problem;
@@ -144,4 +154,25 @@
     EXPECT_EQ(readText(file), "third\n");
 }
 
+TEST_F(JobReportTest, ASaveThatFailsLeavesTheOldFile) {
+    // The old file's name has 254 characters, and a name may have 255. The fresh file beside it
+    // has ".new" behind that name, which is too long, so it cannot be created. Unlike a folder
+    // without write permission, this stops root as well.
+    const auto file = dir / (std::string(250, 'j') + ".csv");
+    writeBytes(file, "old\n", 4);
+    ASSERT_EQ(readText(file), "old\n") << "the old file could not be written";
+    std::string problem;
+    EXPECT_FALSE(saveWholeFile(file, "new\n", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(readText(file), "old\n");
+    // The old file is still alone in the folder: the failed save left nothing beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+    // A save into a missing folder fails too, says why and does not make the folder.
+    problem.clear();
+    EXPECT_FALSE(saveWholeFile(dir / "none" / "jobs.csv", "x", problem));
+    EXPECT_NE(problem.find("cannot be created"), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
 } // namespace
